When a layout throws after opening its job, the print exports pass the exception on but leave the half-composed job open on the host's printer. A later Fechar by the host could then send an incomplete invoice to paper. After a failed print, a printer that had no open job beforehand should have none. The host must still receive the same exception, and a job it had already opened must be left alone.

The shared helper behind the exports ends in a bare call, layout(owner, *printer, key), so any exception simply unwinds through it to the host. That is right for the exception but not for the printer. The printer belongs to the host and outlives the call, and DotMatrixPrinter keeps a job in memory from Abrir until Fechar or Abortar. If the layout throws between those points and does not discard the job itself, the texts written so far stay on the host's object. Whether some layouts already call Abortar on their own failures still has to be checked, but nothing in the helper guarantees it.

The consequence depends on what the host does next. Another print is harmless, because Abrir discards an open job first. A Fechar in the host's own cleanup is not harmless: it renders and hands over whatever was composed, which can be a form with a header and some items but no totals. The host also sees jobOpen() answer true for a print that has already failed.

I put the cleanup in the helper because it is the one place that sees both the printer and every way a layout can fail, including the silent abort. A catch (...) that ends in a plain throw fits best: it also covers kavro::Abort, which does not derive from kavro::Error, and it rethrows the same exception object, so the host's handlers see the type and message they see today. A guard object that calls Abortar in its destructor would also work, but it would have to tell a normal return from a failure. I leave the normal return untouched, since a layout that returns has decided for itself what happens to its job.

The delicate case is a host that already has a job open when it calls the export. The layout may throw before it reaches Abrir, for example on a failed read, and the open job is then still the host's. After a throw I cannot reliably tell that job from one the layout opened in its place, because comparing job() pointers is unsafe when a freed address can be reused. I therefore record jobOpen() before the call and discard only when it was false. The second jobOpen() check avoids calling Abortar when the layout never opened a job or has already discarded it.

Take a printer with jobOpen() false and a layout that opens a job, writes some rows and throws kavro::Error. Today the host catches the error and jobOpen() is true; with the change it catches the same error and jobOpen() is false. If the host's own job is open and the layout throws before Abrir, that job is still open both today and afterwards. Tests should pin down both cases, plus a cancelled set-up in a layout that shows it right after Abrir: kavro::Abort must still arrive, and no job may remain. The comment at the top describes what the exports do with exceptions, so it should state this guarantee too.

@@ -1,6 +1,8 @@
 // The print exports: each hands the host's owner, printer and invoice key to its layout unchanged
 // and returns when the layout returns; the layout's exceptions, the silent abort included, reach
-// the host.
+// the host. A print that fails this way leaves no half-composed job behind: a printer that came
+// without an open job goes back without one, so a later Fechar of the host cannot put an incomplete
+// invoice on paper.
 #include "plugin/Library.h"
 #include "platform/core/Exceptions.h"
 #include "platform/dotmatrix/DotMatrixPrinter.h"
@@ -37,7 +39,21 @@
         throw kavro::Error(QStringLiteral("Nenhuma impressora matricial recebida para a impressão da nota."));
     // The key stays a double all the way, with no conversion or rounding here; a double holds
     // whole numbers exactly up to 9007199254740992.
-    layout(owner, *printer, key);
+    //
+    // The printer outlives this call and keeps an open job until Fechar or Abortar. A job that was
+    // open before the layout ran is the host's: the layout may fail before its own Abrir, and that
+    // job is then still the one on the printer.
+    const bool trabalhoDoHost = printer->jobOpen();
+    try {
+        layout(owner, *printer, key);
+    } catch (...) {
+        // Whatever the layout composed before it failed is incomplete and must not be printed. The
+        // layout may have opened no job yet, or have discarded it already.
+        if (!trabalhoDoHost && printer->jobOpen())
+            printer->Abortar();
+        // The same exception goes on to the host, kavro::Abort too, which is not a kavro::Error.
+        throw;
+    }
 }
 
 } // namespace exportacao
